An exported routing map should have the same physical size in every format, one point per map unit, and today it does not. The PNG records no resolution of its own, so programs that honour the stored value show or print it at a size unrelated to the PDF. When the map's size is not a whole number, the SVG comes out slightly scaled and the PDF page can cut a sliver off the right and bottom edges. Please make all three true to scale with the whole white sheet kept, and leave the PNG's pixel dimensions as they are.

The contract I start from is that a map unit is a point, 1/72 inch: SVG and PDF are meant to have one point per map unit, and a PNG two pixels per unit. The drawing code respects that in painter coordinates, but a file also states how large it is in the real world, and there the three formats disagree.

The PNG is the most noticeable case. The `QImage` is created with `PngScale` applied to both dimensions, painted and saved, and its dots per metre are never set. Qt then gives the image a default derived from the screen, and the PNG writer stores that value. A map 100.3 units wide becomes 201 pixels. If the default is 96 dots per inch, those pixels claim about 150.8 points, roughly one and a half times the intended width. On a machine with another default, the same map would claim yet another size.

The SVG has a subtler fault. `generator.setSize(size.toSize())` rounds to the nearest whole number, while the view box keeps the exact size. For a map of 100.3 by 200.4 units the file declares 100 by 200 points around a view box of 100.3 by 200.4. A viewer has to fit the second into the first, so every unit is drawn at about 0.997 of a point. The existing comment is right that the coordinates are not rounded, but their scale is no longer one to one.

The PDF receives the exact size, yet `QPageSize` keeps a custom size in whole points, again rounded to the nearest. The same map gets a page of 100 by 200 points, and the last 0.3 units on the right and 0.4 at the bottom fall off it. That strip lies in the map's white margin, so no text or arrow is lost, but the page is not the full sheet. A size of 100.5 would round up instead, so whether something is cut depends on the fraction.

SVG and PDF therefore need the same thing: a whole size that is never smaller than the map. I compute it once as `sheet`, using a small `WholeSize` function that rounds both dimensions up. The PNG already rounds up in the same way after scaling, so it can use that function too, and its result stays the same: 200.6 still gives 201 pixels. I keep the scaling before the rounding there, because rounding first would give 202 pixels and change the image dimensions for no benefit.

For the SVG, both the declared size and the view box become `sheet`. With the example that is 101 by 201 for each, so the scale is exactly one. Rounding up only the declared size and leaving the view box exact would turn a slight shrinking into a slight enlargement, since 101 / 100.3 is about 1.007. A fractional declared size is not available, because `setSize` takes a `QSize`. Widening the view box leaves the drawing's own coordinates alone and only adds less than one unit of space on the right and at the bottom.

That space must not show up as a transparent edge. `DrawRoutingMap` paints a white sheet of the map's exact size, which would leave the extra strip of the SVG uncovered, and a viewer with a dark background would show a thin line there. The PNG avoids this by filling the image with white first. I put the equivalent step into `DrawOnSheet`, which begins a painter on the device, fills the whole sheet with white and draws the map. SVG and PDF currently carry identical begin, draw and end code, so sharing it keeps the fill from being forgotten in one of them. It returns false when the painter cannot begin, which is what `drawn` holds in that case today.

For the PDF only the size passed to `QPageSize` changes, from `size` to `sheet`. Since that is already a whole number of points, there is nothing left to round, and the example page becomes 101 by 201. The resolution stays at 72, so one painter unit is still one point. `ExactMatch` and the zero margins are still needed for the reasons their comments give. Scaling the drawing down to fit the rounded page would also have saved the edge, but it would have broken the one-to-one scale.

For the PNG I set the dots per metre in both directions to 72 times `PngScale` divided by 0.0254, which rounds to 5669. The 201 pixels then stand for about 100.5 points, as they should. I do this after `painter.end()` on purpose: the resolution of a paint device can influence how fonts given in points are laid out, and the picture itself should not change. The call also has to be harmless when the image could not be allocated. Qt ignores it for a null image, so saving still fails as the comment there describes. The number 72 becomes `UnitsPerInch`, used by all three formats, so that they cannot drift apart.

A map whose size is already whole keeps its SVG size, its view box and its PDF page. The only difference there is the extra white rectangle beneath the map's own. Both the map window and the command-line tool export through `ExportRoutingMap`, whose signature and result are unaffected, so neither needs any adjustment. What a user would notice is that PNG files open or print at a different physical size in programs that honour the stored resolution, which is the point of the change.

A test should use a layout whose map size has small fractions, since whole sizes hide the rounding and a fraction of one half or more already rounds up today. For a map of 100.3 by 200.4 it should find a PNG of 201 by 401 pixels with 5669 dots per metre both ways, an SVG whose default size and view box are both 101 by 201, and a PDF page of 101 by 201 points. A second case with a whole size should confirm that the SVG and PDF dimensions equal the map's own, which guards against rounding up once too often.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -22,6 +23,29 @@
 
 const QString MapTitle = QStringLiteral("Mapa smerovania");
 constexpr qreal PngScale = 2;
+// A map unit is a point, so this is the resolution at which every format has its true size.
+constexpr int UnitsPerInch = 72;
+constexpr qreal MetersPerInch = 0.0254;
+
+// The least whole size that `size` fits into.
+QSize WholeSize(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Draws the map into a device of `sheet` map units; false when the device cannot be painted on.
+bool DrawOnSheet(QPaintDevice &device, const QSize &sheet, const RoutingGraph &graph,
+                 const RoutingLayout &layout)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The map's own white sheet has its exact size and may end a part of a unit before this one.
+    painter.fillRect(QRect(QPoint(0, 0), sheet), Qt::white);
+    DrawRoutingMap(painter, graph, layout);
+    painter.end();
+    return true;
+}
 
 } // namespace
 
@@ -46,13 +70,15 @@
     // this call.
     const auto draw = [&](QIODevice &file, QString &why) {
         const QSizeF size = RoutingMapSize(layout);
+        // SVG and PDF files take their size in whole points only. Rounded up, it holds the whole
+        // map without scaling it: a map 100.3 wide gets a sheet of 101.
+        const QSize sheet = WholeSize(size);
         bool drawn = false;
         switch (format) {
         case RoutingMapFormat::Png: {
             // Scaled first and then rounded up, so no part of a pixel is lost: a map 100.3 wide
             // gives 200.6 and so 201 pixels.
-            QImage image(int(std::ceil(size.width() * PngScale)),
-                         int(std::ceil(size.height() * PngScale)), QImage::Format_RGB32);
+            QImage image(WholeSize(size * PngScale), QImage::Format_RGB32);
             // A new QImage holds undefined pixels, and the rounded-up last row and column may not
             // be fully covered by the map's own white sheet.
             image.fill(Qt::white);
@@ -60,6 +86,12 @@
             painter.scale(PngScale, PngScale);
             DrawRoutingMap(painter, graph, layout);
             painter.end();
+            // Without this the file would carry the screen's resolution and so another physical
+            // size than the SVG and the PDF. Set only now, so that it has no say in how the text
+            // is laid out.
+            const int dotsPerMeter = qRound(UnitsPerInch * PngScale / MetersPerInch);
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
             // An image that could not be allocated is null, and saving it returns false, so that
             // case also ends as a failure.
             drawn = image.save(&file, "PNG");
@@ -69,37 +101,29 @@
             QSvgGenerator generator;
             generator.setOutputDevice(&file);
             generator.setTitle(MapTitle);
-            generator.setSize(size.toSize());
-            // The size above takes whole numbers only; the view box keeps the exact size, so the
-            // drawing's coordinates are not rounded.
-            generator.setViewBox(QRectF(QPointF(0, 0), size));
-            generator.setResolution(72);
-            QPainter painter;
-            drawn = painter.begin(&generator);
-            if (drawn) {
-                DrawRoutingMap(painter, graph, layout);
-                painter.end();
-            }
+            // The view box has to equal the size: a viewer fits the one into the other, and any
+            // difference would scale the map.
+            generator.setSize(sheet);
+            generator.setViewBox(QRect(QPoint(0, 0), sheet));
+            generator.setResolution(UnitsPerInch);
+            drawn = DrawOnSheet(generator, sheet, graph, layout);
             break;
         }
         case RoutingMapFormat::Pdf: {
             QPdfWriter writer(&file);
             writer.setTitle(MapTitle);
             writer.setCreator(QStringLiteral("Lumivar konfigurátor riadiacej jednotky"));
-            writer.setResolution(72);
+            writer.setResolution(UnitsPerInch);
             // The page is set up before the painter begins, as that starts the first page.
             // ExactMatch keeps Qt from replacing the map's size with a standard paper size close
-            // to it.
-            writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+            // to it. QPageSize rounds to the nearest point, which could cut the map's far edges
+            // off, so it gets the size already rounded up.
+            writer.setPageSize(
+                QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch));
             // Margins would move the painter's origin inwards and push the far edges of the map
             // off the page.
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter;
-            drawn = painter.begin(&writer);
-            if (drawn) {
-                DrawRoutingMap(painter, graph, layout);
-                painter.end();
-            }
+            drawn = DrawOnSheet(writer, sheet, graph, layout);
             break;
         }
         }
